When a step of the message panel tests goes wrong, the failure is hard to read. If the live card has no Ok button, the tests dereference a null pointer instead of failing. A card that refuses to close stays beneath the later cases of the same test. The test of a covered message goes on when either message did not open, and it never looks at the covering card's text. Each of these should end the test at the step that failed, with the covering message's text checked too, so that one fault reads as one fault.

PressOk looks up a ShrinkButton at "Card/Ok" in the live panel and calls Press on whatever it gets. InLive returns nullptr when there is no live panel, when the path leads nowhere or when the object lacks the component. In those cases the helper calls a member function through a null pointer. That is undefined behaviour, and in practice it probably takes the whole test binary down, so the other tests in it report nothing either.

The other weaknesses have a common cause: checks that later steps depend on do not stop the test. In the record test, the stack count and the live panel are checked with EXPECT_EQ at the end of each loop pass. The loop opens its next card on the same stack, so these two checks are really preconditions of the following pass. If the first card ignored Ok, the count would be 1 and the loop would go on. The second card would then lie above the first, and even if it closed correctly the count would still be 1 rather than 0. A healthy case would be blamed for its predecessor.

The test of the covered message has the same problem at its start. It drops the result of OpenAndSettle for the first message, although that function returns nullptr when the opening fails. The second opening is checked with t.IsDone() alone, and a task that failed is done as well. PanelManager documents that a panel which cannot be built fails the task, has its entry dropped and leaves the panel below shown again.

Taking that second failure as an input, the present lines give this. IsDone() is true, LiveName() is "Message" instead of "Headless", and the test carries on. PressOk then dismisses the first message, so the count is 0 instead of 1, LiveName() is "" instead of "Message", and the text check gets "<no label at Card/Text>" instead of "first". One fault gives four mismatches, and three of them point at the uncovering, which never took place. With the new lines the test ends at ASSERT_FALSE(t.IsFailed()), with a message that the covering card did not open.

For the button, I make PressOk keep the pointer, assert that it is not null and name the live panel in the message. A fatal assertion inside a helper returns from the helper alone, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE or they would carry on regardless. The alternative is a plain null check that skips the press, but it would hide the cause and leave a wrong count as the only symptom. With a card that has no button, the present helper calls Press on nullptr, whereas the new one reports that "Message" has no Ok button and the test stops there.

For the loop, I make the two closing checks fatal. The price is that the remaining cases do not run once a card stays open. Clearing the stack between cases could keep them running, but it would need a second way of closing panels in a test whose subject is the Ok button. The scoped trace should still name the case that failed.

In the covering test I also read t.Result() after the failure check, because PanelManager gives no panel, without failing, when one is destroyed while it opens. Before the press I require a count of 2 and the name "Headless", and I compare the card's text with "second". That text is set on the record, but the present lines do not compare it with anything on screen. After the press, the count and the name become fatal, so that "first" is read only from the right panel.

None of this asks anything new of the panels. Opening two messages and popping one leaves a count of 1 today, so 2 before the press follows. The message body reaches "Card/Text" on the headless template by the same route as in the record test. The waits of 30 and 40 frames stay as they are. What remains to confirm is a normal run of these tests, where every assertion should hold as before.

@@ -41,7 +41,13 @@
     AddTemplate("Headless", MessageTemplate("Headless", false));
     Boot();
   }
-  void PressOk() { InLive<game::ShrinkButton>("Card/Ok")->Press(); }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a missing button ends this helper, and the test has to
+  // stop with it.
+  void PressOk() {
+    auto* ok = InLive<game::ShrinkButton>("Card/Ok");
+    ASSERT_NE(ok, nullptr) << "no Ok button on the live panel '" << LiveName() << "'";
+    ok->Press();
+  }
 };
 
 TEST_F(MessagePanelTest, ShowsTheRecordAndOkCloses) {
@@ -65,10 +71,12 @@
       EXPECT_EQ(TextAt("Card/Header"), c.HeaderShown);
     else
       EXPECT_EQ(Live()->Owner()->Find("Card/Header"), nullptr);
-    PressOk();
+    ASSERT_NO_FATAL_FAILURE(PressOk());
     Frames(30);
-    EXPECT_EQ(PanelManager::Count(), 0);
-    EXPECT_EQ(Live(), nullptr);
+    // Fatal, because a card left open would lie beneath the later cases and make them fail for a
+    // fault that is not theirs.
+    ASSERT_EQ(PanelManager::Count(), 0) << "the card did not leave the stack";
+    ASSERT_EQ(Live(), nullptr);
   }
 }
 
@@ -80,7 +88,7 @@
   EXPECT_EQ(TextAt("Card/Header"), "Authored header");
   EXPECT_EQ(TextAt("Card/Text"), "Authored text");
   // Still dismissible without a back key.
-  PressOk();
+  ASSERT_NO_FATAL_FAILURE(PressOk());
   Frames(30);
   EXPECT_EQ(PanelManager::Count(), 0);
 }
@@ -88,7 +96,7 @@
 TEST_F(MessagePanelTest, TheLowerPanelComesBackWhenTheMessageIsDismissed) {
   auto first = std::make_shared<MessagePanelData>();
   first->Message = "first";
-  OpenAndSettle("Message", first);
+  ASSERT_NE(OpenAndSettle("Message", first), nullptr) << "the message to be covered did not open";
   auto second = std::make_shared<MessagePanelData>();
   second->Message = "second";
   // The first message is covered by a different template, so LiveName can tell which of the two is
@@ -97,11 +105,18 @@
   // The wait spans two fades: the lower panel's content goes out before the new panel comes in.
   Frames(40);
   ASSERT_TRUE(t.IsDone());
-  EXPECT_EQ(LiveName(), "Headless");
-  PressOk();
+  // A failed task is done as well. The first message would then be on screen again, and the press
+  // below would dismiss that one.
+  ASSERT_FALSE(t.IsFailed()) << "the covering message did not open";
+  ASSERT_NE(t.Result(), nullptr) << "the covering message was destroyed while it opened";
+  ASSERT_EQ(PanelManager::Count(), 2);
+  ASSERT_EQ(LiveName(), "Headless");
+  EXPECT_EQ(TextAt("Card/Text"), "second");
+  ASSERT_NO_FATAL_FAILURE(PressOk());
   Frames(40);
-  EXPECT_EQ(PanelManager::Count(), 1);
-  EXPECT_EQ(LiveName(), "Message");
+  // Fatal, so that the text below is read from the uncovered message and from no other panel.
+  ASSERT_EQ(PanelManager::Count(), 1);
+  ASSERT_EQ(LiveName(), "Message");
   EXPECT_EQ(TextAt("Card/Text"), "first") << "rebuilt from its own record";
 }
 
